Edits to the gapped text buffer copy far more than they need to. After the text has been read in one piece, the next insertion can reallocate the whole buffer even though its capacity already holds the result. Replacing a range first shifts text that is about to be discarded, and an edit that outgrows the buffer copies surviving text more than once.

An edit should use the capacity it already has, leave removed bytes where they are, and copy surviving text once when it must reallocate. Large texts feel this most. The resulting text must stay the same.

Replace is where this buffer spends its time, so I start from what it does now. It calls moveGap(from), adds removed to gapLength_, and if the new bytes still do not fit, it works out grow, resizes buffer_ and moves the tail to the new end. The resulting text is correct. The trouble is how many bytes travel on the way, and how often the string has to reallocate.

The first cause is the interplay with Contiguous. It moves the gap to the end, resizes buffer_ down to gapStart_ and sets gapLength_ to 0. Shrinking a std::string with resize leaves its capacity alone in practice, so the room is still allocated. Replace never looks at it, however. It asks for the shortfall plus the full usual room, and that total can exceed the capacity when the edited text alone would fit easily.

A small text shows this exactly. RoomFor gives a text of 100 bytes 65,636 bytes, because the larger of kMinGap and 100 / 32 is 65,536. Suppose the buffer has exactly that capacity and Contiguous has just closed it to 100 bytes. Inserting one byte at 50 makes grow 65,537, so the resize asks for 65,637 bytes, one more than the capacity. The whole buffer is reallocated for a text of 101 bytes. EditControl reserves its string with RoomFor, and both EditText and TextMirror hand out their bytes through Contiguous, so this sequence is probably common.

The second cause is that the gap always goes to from, even when that carries bytes which the edit discards. Take a text of 1,000,000 bytes with the gap at its end, and replace all of it with one byte. moveGap(0) shifts all 1,000,000 bytes to the right, and the next statement takes them into the gap. None of that movement serves any purpose.

The gap only has to touch the removed range. If gapStart_ lies between from and from + removed inclusive, the gap can widen in both directions where it stands. If it lies before from, it must come up to from. If it lies after the range, it has to come down only to the end of the range. In each case the widened gap starts at from and is longer by removed, so the bookkeeping is the same for the three cases. With the gap at 100, removing 20 bytes at 10 shifts 70 bytes instead of 90, and the full replacement above shifts none.

The third cause is growth that really needs a new allocation. Today the gap is moved first, then the resize copies the old contents into new storage, unused gap included, and then the tail is moved again. If 100,000 bytes go in at position 0 of that same large text, with a gap of 65,536 bytes at its end, the surviving 1,000,000 bytes are shifted, copied and shifted again.

For that case I build a fresh string in its final layout: the text before the edit, the new bytes, the gap, and then the text after the removed range. The old buffer is only read, so each surviving byte is copied once, wherever the gap happened to be. In the example, needed is 1,100,000 and the old capacity is 1,065,536, so this path is taken. It leaves a gap of 65,536 bytes after the inserted ones. As a side benefit, if the allocation fails, the old text has not been touched yet.

Reading both parts of the text around the old gap is what Copy already does, but Copy clears its output first and so cannot append. I move its two-part append into a file-local function and let Copy call it after its own clamping, clear and reserve. The alternative is to join the removed bytes to the gap first and then copy two plain pieces. That is shorter, but it moves some bytes just before copying them again.

Reserving only the edited text plus its usual room would be a trap. For large texts that room is a 32nd of the size, so a long run of appended blocks would reallocate every few percent. A std::string normally grows geometrically, and the present resize benefits from that. The fresh string therefore reserves at least one and a half times the old capacity. In the example that is 1,598,304 bytes, since 1,165,536 is smaller. Only the usual gap is filled by resize, and the rest stays as spare capacity for later growth.

When the edited text fits the capacity, the gap widens in place, up to the usual size or the end of the capacity, whichever comes first. In the 100-byte case grow becomes 65,536, which takes buffer_ to exactly 65,636 bytes with no allocation, and the gap has 65,535 bytes left after the insertion. The gap can come out small when little capacity remains, which may bring the next reallocation forward by an edit. I accept that, because the capacity then grows by half. The comment on kMinGap promises at least 64 KiB at each growth, so it has to change, as does the description at the top of the file.

An empty gap deserves its own case in moveGap. With gapLength_ at 0, source and destination are the same address, so the memmove calls change nothing. Setting gapStart_ and returning makes the first edit after Contiguous a single move of the tail. One double move remains: a small but non-empty gap that is first brought to the edit and then widened in place can still carry some bytes twice. Removing that would need a combined shuffle in both directions, which I do not think is worth its complexity.

Tests should pin down the text first. They should run Replace against a plain std::string doing the same replacement, with the gap before, inside, at both ends of and after the removed range, and with insertions that fit the gap, fit only the capacity, or fit neither. Each result should be checked through Copy, Equals and Contiguous, including positions and removals past the end, which are still clamped. A further case should reserve a string with RoomFor, assign it, call Contiguous, insert one byte and call Contiguous again. With a standard library that keeps capacity on shrinking, the data pointer should be the same both times.

@@ -1,9 +1,11 @@
 /*
- * Keeps the bytes in buffer_ with a gap of gapLength_ bytes at gapStart_. Replace moves the gap to
- * the edit, takes the removed bytes into it and writes the new ones at its start, growing the
- * buffer when the gap is too small. At, Copy, Equals and View read around the gap. Contiguous
- * moves the gap to the end and cuts it off, so the next edit has to grow the buffer again. moveGap
- * is const and the members are mutable because readers move the gap too.
+ * Keeps the bytes in buffer_ with a gap of gapLength_ bytes at gapStart_. Replace brings the gap to
+ * the nearest point of the removed range, takes the removed bytes into it and writes the new ones
+ * at its start. When the gap is too small it is widened into the capacity the buffer already has;
+ * when that is too small as well, the text is laid out afresh in a larger buffer. At, Copy, Equals
+ * and View read around the gap. Contiguous moves the gap to the end and cuts it off but keeps the
+ * capacity, where the next edit opens the gap again. moveGap is const and the members are mutable
+ * because readers move the gap too.
  */
 #include "framework/ui/GapBytes.h"
 
@@ -12,18 +14,38 @@
 
 namespace {
 
-// Room made at each growth: at least this, and a share of the text so that
-// growing stays rare whatever its size.
+// Room aimed for at each growth: at least this, and a share of the text so
+// that growing stays rare whatever its size.
 constexpr size_t kMinGap = size_t{64} << 10;
-// Growth adds at least kMinGap (64 KiB), or a 32nd of the text when that is more: an 8 MiB text
-// gets 256 KiB.
+// The usual room is kMinGap (64 KiB), or a 32nd of the text when that is more: an 8 MiB text gets
+// 256 KiB. Growth inside the capacity makes do with less when less is left there.
 constexpr size_t kGapShare = 32;
+
+// The usual room for a text of `size` bytes.
+size_t gapRoom(size_t size) {
+    return std::max(kMinGap, size / kGapShare);
+}
+
+// Appends the text's bytes [from, from + count) to `out`, reading around the gap in `buffer`. The
+// range must lie within the text.
+void appendAround(const std::string& buffer, size_t gapStart, size_t gapLength, size_t from,
+                  size_t count, std::string& out) {
+    // The part before the gap comes first. For example, with gapStart 10, from 8 and count 5, two
+    // bytes come from before the gap and three from past it.
+    const size_t before = from < gapStart ? std::min(count, gapStart - from) : 0;
+    out.append(buffer, from, before);
+    const size_t rest = count - before;
+    if (rest > 0) {
+        out.append(buffer, from + before + gapLength, rest);
+    }
+}
 
 } // namespace
 
 const std::string& TGapBytes::Contiguous() const {
     if (gapLength_ != 0) {
-        // With the gap moved to the end, the resize drops it.
+        // With the gap moved to the end, the resize drops it. The capacity stays, and the next
+        // edit opens its gap there.
         moveGap(Size());
         buffer_.resize(gapStart_);
         gapLength_ = 0;
@@ -32,7 +54,7 @@
 }
 
 size_t TGapBytes::RoomFor(size_t size) {
-    return size + std::max(kMinGap, size / kGapShare);
+    return size + gapRoom(size);
 }
 
 void TGapBytes::Assign(std::string bytes) {
@@ -56,6 +78,11 @@
 }
 
 void TGapBytes::moveGap(size_t to) const {
+    if (gapLength_ == 0) {
+        // An empty gap can be anywhere without a byte moving.
+        gapStart_ = to;
+        return;
+    }
     char* data = buffer_.data();
     if (to < gapStart_) {
         // The gap moves left: the bytes [to, gapStart_) shift right to sit after it.
@@ -72,12 +99,40 @@
     from = std::min(from, size);
     // Clamped so that an edit past the end appends and a removal stops at the end.
     removed = std::min(removed, size - from);
-    moveGap(from);
-    // With the gap at `from`, the removed bytes join it.
+    const size_t end = from + removed;
+    // The text after the edit, without and with the usual room; the room is worked out from the
+    // size before the edit.
+    const size_t needed = size - removed + bytes.size();
+    const size_t roomy = needed + gapRoom(size);
+    if (needed > buffer_.capacity()) {
+        // A new buffer is due, so every piece goes straight to its final place and the bytes that
+        // stay are copied once. The capacity grows by half at least, to keep this rare when much
+        // is added.
+        std::string fresh;
+        fresh.reserve(std::max(roomy, buffer_.capacity() + buffer_.capacity() / 2));
+        appendAround(buffer_, gapStart_, gapLength_, 0, from, fresh);
+        fresh.append(bytes);
+        fresh.resize(fresh.size() + (roomy - needed));
+        appendAround(buffer_, gapStart_, gapLength_, end, size - end, fresh);
+        buffer_ = std::move(fresh);
+        gapStart_ = from + bytes.size();
+        gapLength_ = roomy - needed;
+        return;
+    }
+    // The gap only has to touch the removed range: inside it or at either end it stays put, so
+    // bytes about to go are never moved.
+    if (gapStart_ < from) {
+        moveGap(from);
+    } else if (gapStart_ > end) {
+        moveGap(end);
+    }
+    // The removed bytes on both sides of the gap join it.
+    gapStart_ = from;
     gapLength_ += removed;
     if (bytes.size() > gapLength_) {
-        // Grows by the shortfall plus the usual room, worked out from the size before the edit.
-        const size_t grow = bytes.size() - gapLength_ + std::max(kMinGap, size / kGapShare);
+        // The text fits the capacity, so the gap widens there without a new allocation: to the
+        // usual room, or to what the capacity has left.
+        const size_t grow = std::min(roomy, buffer_.capacity()) - buffer_.size();
         const size_t tail = buffer_.size() - gapStart_ - gapLength_;
         buffer_.resize(buffer_.size() + grow);
         char* data = buffer_.data();
@@ -98,14 +153,7 @@
     count = std::min(count, size - from);
     out.clear();
     out.reserve(count);
-    // The part before the gap comes first. For example, with gapStart_ 10, from 8 and count 5, two
-    // bytes come from before the gap and three from past it.
-    const size_t before = from < gapStart_ ? std::min(count, gapStart_ - from) : 0;
-    out.append(buffer_, from, before);
-    const size_t rest = count - before;
-    if (rest > 0) {
-        out.append(buffer_, from + before + gapLength_, rest);
-    }
+    appendAround(buffer_, gapStart_, gapLength_, from, count, out);
 }
 
 bool TGapBytes::Equals(size_t from, std::string_view bytes) const {
